In the exempt grid, text wider than its cell is cut off at the cell's edge with no sign, so a long amount can pass for a smaller one. Such text should shrink within reason to fit, and end in an ellipsis if it still does not.

The loop draws each line of the cell's text at `retangulo.left() + Margem` in whatever font was chosen before, and nothing compares the width of the text with the width of the cell. `setClipRect(retangulo)` then hides whatever runs past the right edge. For a title that is untidy, but for an amount it is misleading: the last digits disappear, and what remains still looks like a complete number. The host can show or hide columns of this grid and the widths are shared out again, so a narrow column is probably an ordinary situation.

An ellipsis alone would be honest, but the user would still have to select the cell to learn the amount. I therefore reduce the font first, one point at a time, and stop at 6 points because smaller text is hardly readable. Only a line that is still too wide at that size gets the ellipsis. Both steps use `elidedText` with the same width, so a line that the first step accepts is never shortened by the second because of rounding. The available width is the cell's width less `Margem` on both sides, which keeps the text clear of the frame on the right as well.

Suppose a cell is 60 pixels wide and its amount measures 70 pixels at 9 points. Today the text starts 2 pixels in, so its last 12 pixels are clipped. With the new rule the available width is 56 pixels. If the width scales with the size, the amount takes about 62 pixels at 8 points and about 54 at 7, so it is drawn whole at 7 points. An amount of 40 pixels in the same cell keeps its 9 points and its position.

All lines of a title share one font, so the widest line decides the size for both, and `medidas` has to be built from the reduced font for the line spacing to follow. A font sized in pixels reports a `pointSize()` of -1, so it is not reduced and goes straight to the ellipsis; a font already at 6 points or less behaves the same way. A zero or negative available width cannot cause an endless loop, because the size limit ends it. A test should render the same long amount in a wide and in a narrow column, and check that the wide one looks as it does today and that the narrow one is either complete or ends in an ellipsis.

@@ -41,6 +41,20 @@
     return QColor(canal(de.red(), para.red()), canal(de.green(), para.green()),
                   canal(de.blue(), para.blue()));
 }
+
+// Reduces the font one point at a time until every line fits the width, but not below the minimum
+// size; a font sized in pixels (pointSize -1) stays as it is.
+QFont fonteQueCabe(QFont fonte, const QStringList &linhas, int largura)
+{
+    constexpr int CorpoMinimo = 6;
+    const auto excede = [&fonte, largura](const QString &linha) {
+        const QString texto = linha.trimmed();
+        return QFontMetrics(fonte).elidedText(texto, Qt::ElideRight, largura) != texto;
+    };
+    while (fonte.pointSize() > CorpoMinimo && std::any_of(linhas.begin(), linhas.end(), excede))
+        fonte.setPointSize(fonte.pointSize() - 1);
+    return fonte;
+}
 } // namespace
 
 // Takes the first step that reaches the minimum, so the result stays as close to the original
@@ -77,6 +91,9 @@
         fonte.setPointSize(8);
         fonte.setBold(true);
     }
+    const QStringList linhas = ObtemTextoCelula(coluna, linha).split(QChar(13));
+    const int largura = retangulo.width() - 2 * Margem;
+    fonte = fonteQueCabe(fonte, linhas, largura);
     pintor.setFont(fonte);
     pintor.setPen(CorLegivel(palette().color(QPalette::Text), fundo));
     const QFontMetrics medidas(fonte);
@@ -84,8 +101,9 @@
     pintor.setClipRect(retangulo);
     int topo = retangulo.top() + Margem;
     // Trimming also removes a line feed left after the carriage return.
-    for (const QString &texto : ObtemTextoCelula(coluna, linha).split(QChar(13))) {
-        pintor.drawText(retangulo.left() + Margem, topo + medidas.ascent(), texto.trimmed());
+    for (const QString &texto : linhas) {
+        pintor.drawText(retangulo.left() + Margem, topo + medidas.ascent(),
+                        medidas.elidedText(texto.trimmed(), Qt::ElideRight, largura));
         topo += medidas.height();
     }
     pintor.restore();
